The ParticleBurst tests mostly follow a single launch of a single burst with its default motion. Playing a burst again while quads are still in flight, clearing it, moving its object after the launch, the strength of gravity and drag, and several bursts drawn together all go unchecked. The drawing test also accepts any see-through opacity and any colour, and never draws a lit quad. Please extend the tests to pin this behaviour down, so that a mistake in it shows up as a failing test. The engine itself should stay as it is, and no existing check should be weakened.

ParticleBurst promises more than its tests hold it to. Its header says that Play() adds to the quads in flight, that launched quads no longer follow the object, that Gravity and Drag act in a stated way, and that CollectAll() covers every enabled burst. A mistake in any of these could probably slip through today, so I want cases that fail when one of them breaks.

The drawing test shows the weakness most clearly. For each collected item it checks that the material is transparent, casts no shadow and is Unlit. Material::IsTransparent() is true as soon as the effective opacity is below 0.999. A quad drawn at 0.9 therefore passes, even if its age says that it should be at 0.5. The colour is not compared at all, and the switch to lit quads is never used.

I tighten that test by asking MaterialOf() for the material of each particle and comparing its EffectiveOpacity() with the particle's own Opacity(). Half a second into a life of 0.8 s, Opacity() is 0.375. A material at 0.9 satisfies the present check but misses the new one by far. I compare EffectiveOpacity() rather than the Opacity field because the fade may sit either in that field or in the colour's alpha, and both are legitimate.

For the same reason I compare the red, green and blue channels one by one instead of comparing whole colours. A material that carries the fade in its alpha would otherwise fail without being wrong. After that the test clears Unlit, empties the list, collects again and expects five items in the Lit style. I make no claim about the shadow of a lit quad, because the header does not state one.

The motion cases need a way round the random launch. I could fix the seed and compare stored positions, but such numbers would break whenever the random draws change order, and they would say nothing about the reason. It is better to compare each particle with itself. With Gravity and Drag both at 0 the velocity stays constant, so the position must be the start plus Velocity times Age, whatever direction was drawn.

A small helper, Drifting, builds on Burst and sets Gravity and Drag to 0. The callers place it at a height of 10 m, so the floor cannot interfere during the few frames that they pump. Without the helper, both motion tests would repeat the same set-up, and a reader would have to work out each time why the simple formula holds.

The first motion test launches from (1, 10, -2), pumps five frames, moves the object to (50, 10, 50) and pumps five more. Quads that wrongly followed the object would end tens of metres from the expected line, while the tolerance is a millimetre. The test also requires Age to be above 0, because otherwise a burst that never moved would satisfy the formula. It then clears the burst and plays it again, and every new quad must start exactly at the new position.

For gravity and drag I switch on one setting at a time and look at a single frame. With Gravity at 5 and a step of 0.02 s, the velocity must change by 0.1 m/s downwards and not at all sideways. With Gravity back at 0 and Drag at 2, the header's rule divides the velocity by 1.04. Testing the two together would force the test to assume which one is applied first, and the header leaves that order open.

I take the length of that frame from the difference in Age and not from kFrame. The check then relates velocity to the time the particle really lived through, and it does not repeat the question of whether the step is right. Pairing particles by index is sound here because only seven frames pass, which is 0.14 s, and the shortest life is 0.7 s. No quad can disappear and shift the others.

Playing again in flight gets its own test. The helper sets Count to 30. After 25 frames a second Play() must give 60 particles, of which exactly 30 have an Age of 0. An implementation that replaced the old quads would show 30 in total, and one that restarted them would show 60 fresh ones. I count by Age and do not look at the order in the vector, since nothing promises where new quads go.

After 26 more frames the first launch is 1.02 s old and past its longest life of 1 s. The second is 0.52 s old and still before its shortest life of 0.7 s. So 30 quads must remain, each younger than 0.7 s. This shows that each launch keeps its own clock. A final Clear() must then end the burst at once, without another frame.

For several bursts I use three objects with counts of 1, 2 and 4. Every subset of these counts has a different sum, so the size of the draw list alone says which bursts were drawn. All three give 7. Disabling the first leaves 6, and hiding the object of the third leaves 2. Equal counts would not reveal that the wrong burst had been dropped.

That case matters because each burst keeps its index in the shared enabled list, so removing one probably moves another. The test takes out bursts at both ends and then enables the first one again. The enabled list must go back to two entries while the drawn count stays at 2, because disabling dropped that burst's quads. Only a new Play() brings the count to 3. The test pumps no frames, so no quad can age out and disturb the sums.

The rest is small. The opening comment says that the tests count frames around the end of the lives, which is no longer the whole story, so it also has to mention the comparison with Age and Velocity. I include the vector header directly, since the file names std::vector itself and now does so in two more places. All existing checks stay as they are, and nothing in the engine has to change.

@@ -3,11 +3,13 @@
  * pumped frame. Play() launches the quads, pumping frames moves and ages them, and CollectAll()
  * turns those still alive into draw items, so no GL context is needed. The tests count frames to
  * land before or after the moment the lives end, and so depend on the step and on the one-second
- * lifetime that the helper sets.
+ * lifetime that the helper sets. The tests of motion compare each particle with its own Age and
+ * Velocity instead, so they hold for whatever the random launch gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -50,6 +52,15 @@
     return y;
 }
 
+// Neither gravity nor drag acts on this burst, so its quads keep their launch velocity until a test
+// switches one of the two on. Place it high enough that the floor stays out of reach.
+ParticleBurst& Drifting(Vector3 at) {
+    ParticleBurst& burst = Burst(at);
+    burst.Gravity = 0;
+    burst.Drag = 0;
+    return burst;
+}
+
 TEST(ParticleBurst, ABurstFliesUpFallsBackFadesAndEnds) {
     TestSupport::TestWorld world(Frames());
     ParticleBurst& burst = Burst({2, 0.5f, -3});
@@ -89,6 +100,74 @@
     world.Pump(17);  // 1.02 s: every life is over
     EXPECT_FALSE(burst.IsPlaying());
     EXPECT_TRUE(burst.Particles().empty());
+}
+
+TEST(ParticleBurst, LaunchedQuadsDoNotFollowTheObject) {
+    TestSupport::TestWorld world(Frames());
+    const Vector3 start{1, 10, -2};
+    ParticleBurst& burst = Drifting(start);
+    burst.Play();
+    world.Pump(5);
+    burst.GetTransform().SetPosition({50, 10, 50});
+    world.Pump(5);
+    ASSERT_EQ(burst.Particles().size(), 30u);
+    for (const Particle& p : burst.Particles()) {
+        EXPECT_GT(p.Age, 0.0f);
+        EXPECT_LT(Vector3::Distance(p.Position, start + p.Velocity * p.Age), 1e-3f);
+    }
+
+    burst.Clear();
+    burst.Play();
+    for (const Particle& p : burst.Particles())
+        EXPECT_EQ(p.Position, (Vector3{50, 10, 50})) << "a new launch starts at the new place";
+}
+
+TEST(ParticleBurst, GravityPullsDownAndDragSlows) {
+    TestSupport::TestWorld world(Frames());
+    ParticleBurst& burst = Drifting({0, 10, 0});
+    burst.Play();
+    world.Pump(5);
+    // One setting at a time, over one frame, so that the order in which they act does not matter.
+    std::vector<Particle> before = burst.Particles();
+    burst.Gravity = 5;
+    world.Pump(1);
+    ASSERT_EQ(burst.Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = burst.Particles()[i];
+        const Vector3 gained = Vector3::Down() * (5 * (p.Age - before[i].Age));
+        EXPECT_LT(Vector3::Distance(p.Velocity, before[i].Velocity + gained), 1e-3f);
+    }
+
+    before = burst.Particles();
+    burst.Gravity = 0;
+    burst.Drag = 2;
+    world.Pump(1);
+    ASSERT_EQ(burst.Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = burst.Particles()[i];
+        const float divisor = 1 + 2 * (p.Age - before[i].Age);
+        EXPECT_LT(Vector3::Distance(p.Velocity, before[i].Velocity / divisor), 1e-3f);
+    }
+}
+
+TEST(ParticleBurst, ASecondPlayAddsToTheQuadsInFlight) {
+    TestSupport::TestWorld world(Frames());
+    ParticleBurst& burst = Burst({0, 1, 0});
+    burst.Play();
+    world.Pump(25);
+    burst.Play();
+    const std::vector<Particle>& all = burst.Particles();
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Particle& p) { return p.Age == 0; }),
+              30);
+
+    // 1.02 s after the first launch its lives are over; the second is 0.52 s old and all there.
+    world.Pump(26);
+    EXPECT_EQ(burst.Particles().size(), 30u);
+    for (const Particle& p : burst.Particles())
+        EXPECT_LT(p.Age, 0.7f);
+    burst.Clear();
+    EXPECT_FALSE(burst.IsPlaying()) << "cleared at once, without a frame";
 }
 
 TEST(ParticleBurst, QuadsAreDrawnFadingWhileEnabled) {
@@ -108,12 +187,55 @@
         EXPECT_EQ(item.Material.Style, MaterialStyle::Unlit);
     }
 
+    for (const Particle& p : burst.Particles()) {
+        const Material m = burst.MaterialOf(p);
+        EXPECT_NEAR(m.EffectiveOpacity(), p.Opacity(), 1e-5f);
+        // Channel by channel, because the alpha may carry the fading.
+        EXPECT_EQ(m.Color.r, p.Color.r);
+        EXPECT_EQ(m.Color.g, p.Color.g);
+        EXPECT_EQ(m.Color.b, p.Color.b);
+    }
+    burst.Unlit = false;
+    list.Clear();
+    ParticleBurst::CollectAll(list);
+    ASSERT_EQ(list.Size(), 5u);
+    for (const DrawItem& item : list.Items())
+        EXPECT_EQ(item.Material.Style, MaterialStyle::Lit);
+
     burst.SetEnabled(false);
     // Emptied first, so that the five quads collected before cannot be taken for new ones.
     list.Clear();
     ParticleBurst::CollectAll(list);
     EXPECT_TRUE(list.Empty()) << "a disabled burst is not drawn";
     EXPECT_FALSE(burst.IsPlaying()) << "and drops its quads";
+}
+
+TEST(ParticleBurst, OnlyTheEnabledBurstsAreDrawnTogether) {
+    TestSupport::TestWorld world(Frames());
+    ParticleBurst* bursts[] = {&Burst({0, 1, 0}), &Burst({3, 1, 0}), &Burst({6, 1, 0})};
+    // 1, 2 and 4 quads: the number of items tells which bursts were drawn.
+    int count = 1;
+    for (ParticleBurst* b : bursts) {
+        b->Count = count;
+        b->Play();
+        count *= 2;
+    }
+    const auto drawn = [] {
+        DrawList list;
+        ParticleBurst::CollectAll(list);
+        return list.Size();
+    };
+    EXPECT_EQ(drawn(), 7u);
+    bursts[0]->SetEnabled(false);
+    EXPECT_EQ(drawn(), 6u);
+    bursts[2]->GetGameObject().SetActive(false);
+    EXPECT_EQ(drawn(), 2u);
+
+    bursts[0]->SetEnabled(true);
+    EXPECT_EQ(ParticleBurst::Enabled().size(), 2u);
+    EXPECT_EQ(drawn(), 2u) << "enabled again, but its quads were dropped";
+    bursts[0]->Play();
+    EXPECT_EQ(drawn(), 3u);
 }
 
 TEST(ParticleBurst, StopsWithGameTime) {
